Reading a tool result should survive malformed content. Today a single bad entry in the `content` array, such as a bare string, or an item whose `text` is null, makes `parseCallToolResult` throw a JSON type error. The caller then loses the whole result, including the good items beside the bad one. Reading should keep what is readable: an entry that is not an object is left out, and a `type`, `text`, `data` or `mimeType` that is not a string counts as missing. Well-formed results must read exactly as they do now.

The comment at the top of the file says that the parse functions check the shape of what they read before keeping it. `parseCallToolResult` does this for the outer layers: it looks at `content` only when that member is an array, and at `isError` only when it is a boolean. Inside the loop over the content items the checking stops, because each item goes straight to `item.value(...)` with an empty string as the default.

The cause is what `value()` promises in the JSON library. Its default covers a missing key in an object and nothing else. If the item is not an object at all, `value()` throws a `type_error`. If the key is present but its member cannot be converted to a string, the conversion throws another one. A null member belongs to that second group, since a present null is not the same as a missing key.

Take a result whose `content` is `["note", {"type":"text","text":"done"}]`. Under the present lines the first item is a string, so `item.value("type", "")` throws before the second item is reached, and the caller gets an exception instead of a `CallToolResult`. Under the new lines the first item is left out, the second becomes a text item, and the result holds one `Content` whose text is "done".

The second example is `[{"type":"text","text":null}, {"type":"image","data":"AAAA","mimeType":"image/png"}]`. Here the present code reads the type successfully and then throws on the null `text`. With the new lines the first item becomes a text item with an empty string, exactly as if `text` were absent, and the image after it is kept with its data and MIME type.

Two kinds of damage need two answers. An item that is an object with one bad member still has a shape to read, and the existing rule already says that a missing member becomes an empty string. Extending that rule to a member of the wrong type adds no new concept. An item that is no object has no members, so there is nothing to apply the rule to, and leaving it out is the more honest reading.

I could turn a non-object item into an empty text instead, which would keep the item count equal to the array length. That has a bad side effect: `text()` on the result gives the first text content, so an invented empty text would hide a real one that follows it. Skipping avoids that. The cost is that positions in `content` no longer match positions in the JSON array when such an entry occurs, but today such a result cannot be read at all, so no caller can depend on those positions.

The other obvious approach is a `try`/`catch` around the loop or around each item. Around the loop it would still lose the items after the bad one. Around each item it would discard an image because its `mimeType` is a number, although its data is fine. It would also use exceptions for a condition that a simple type check can state, while the rest of this parser works with `find` and `is_...` checks. I prefer to follow that style.

So I put the member check into a small helper, `stringMember`, which returns the string under a key or an empty string when the key is missing or holds another type. A second helper, `parseContent`, takes one item and returns an optional `Content`, with `std::nullopt` for anything that is not an object. Both belong in an unnamed namespace, so the header does not change and no other file sees a new name. The loop then only decides whether to keep what it is given.

The choice between image and text stays as it is. A `type` equal to "image" gives an image, and any other string gives a text. A `type` that is missing gives a text today and continues to do so, and a `type` that is a number or a null now follows the same path instead of throwing. For example, `{"type":7,"text":"a"}` reads as the text "a". For a well-formed item the helper returns the same strings that `value()` returns, so such results do not change.

The members after the content list need no change in behaviour. `structuredContent` is stored as a JSON value without conversion, and a null there is kept on purpose, as its comment says. `isError` is already guarded by `is_boolean()`, so a string or a number leaves it unset. That decision has no explanation beside it, and it is part of the same rule for malformed members, so I add one line of comment there. The comment at the top of the file should also state the rule: a bad call is refused, while a bad result gives what can be read of it.

Callers notice one difference: input that used to raise a JSON type error now gives a result. The function exists for tests and in-process callers that read a result as a client would, and they probably do not rely on that exception, though a quick search for a handler around the call is worthwhile. Nothing that is written to the wire is affected, because only reading changes.

Tests should pin down both kinds of damage and the unchanged rule next to them. One case mixes a string, a null and a number among good items and expects just the good ones, in their order, with `text()` giving the first real text. Another gives each of `type`, `text`, `data` and `mimeType` a member of the wrong type and expects an empty string, or a text item in the case of `type`. A last one reads an object with no members and expects a single empty text, so that skipping does not spread to objects.

@@ -4,13 +4,39 @@
  * and a result its list of content, by plain assignment. A tool result has two writers, its
  * to_json and appendWire, whose output must stay identical: a member added to one belongs in the
  * other, at its sorted place. The parse functions check the shape of what they read before keeping
- * it.
+ * it, so malformed input does not make the JSON library throw: a call of the wrong shape is
+ * refused, while a result gives whatever of it can be read.
  */
 #include "mcp/types.h"
 
 #include "support/json_text.h"
 
 namespace nurlo::mcp {
+
+namespace {
+
+// The string under the key, or "" when the key is missing or holds anything but a string. The
+// library's value() covers the missing key only: it throws for a member of another type, a null
+// included.
+std::string stringMember(const Value& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// One item of a result's content; none when the item is not an object, and so has no members to
+// read.
+std::optional<Content> parseContent(const Value& item) {
+  if (!item.is_object()) return std::nullopt;
+  // Any type other than "image" is read as text, and a member that is missing or not a string
+  // becomes an empty string.
+  if (stringMember(item, "type") == "image") {
+    return Content::makeImage(stringMember(item, "data"), stringMember(item, "mimeType"));
+  }
+  return Content::makeText(stringMember(item, "text"));
+}
+
+}  // namespace
 
 bool isSupportedProtocolVersion(const std::string& version) {
   for (const char* supported : kSupportedProtocolVersions) {
@@ -163,18 +189,16 @@
   if (!result.is_object()) return parsed;
   if (auto content = result.find("content"); content != result.end() && content->is_array()) {
     for (const auto& item : *content) {
-      // Any type other than "image" is read as text, and a missing member becomes an empty string.
-      if (item.value("type", "") == "image") {
-        parsed.content.push_back(Content::makeImage(item.value("data", ""), item.value("mimeType", "")));
-      } else {
-        parsed.content.push_back(Content::makeText(item.value("text", "")));
-      }
+      // An item that is not an object is left out. An empty text in its place would be what text()
+      // returns, ahead of a real text after it.
+      if (auto readable = parseContent(item)) parsed.content.push_back(std::move(*readable));
     }
   }
   // A null is kept as a present value, unlike null arguments in a call.
   if (auto structured = result.find("structuredContent"); structured != result.end()) {
     parsed.structuredContent = *structured;
   }
+  // Anything but a boolean leaves it unset, the same as a result without the key.
   if (auto isError = result.find("isError"); isError != result.end() && isError->is_boolean()) {
     parsed.isError = isError->get<bool>();
   }
